Minimizing or hiding the game window does not stop the game. The level plays on at full speed, the music keeps playing and every frame is still drawn, so a player comes back to a board that moved without them. While the window is minimized or hidden, no game time should pass, nothing should be drawn and the music should pause. Play should then resume where it stopped. Changes waiting for a busy save file should still be retried. Runs with scripted taps, a screenshot or a frame budget must keep going regardless. The closing summary should leave the time away out of its frame rate and report it separately.

The main loop makes no distinction between a window the player can see and one they cannot. After `PumpEvents` it takes the time, passes `now - last` to `world.Step`, clamped between 0 and `kMaxFrame`, and calls `renderer->Render(world)`. Nothing there asks about the state of the window, so a minimized game runs exactly like one in the foreground.

The clamp might look like protection, but it only covers a stall. `kMaxFrame` turns one long gap between two frames into a single frame of 0.1 s. A minimized window causes no such gap, because the loop keeps turning and each pass hands over its own small, honest delta. If a player minimizes the window for 30 seconds, those deltas add up to about 30 seconds of play, with every frame drawn for nobody.

SDL already knows the answer. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and the platform exposes its window through `Window()`. Reading the flags after the events are pumped gives the current state, so I don't need an event handler of my own or any change to the platform class. Where a window system never reports minimizing, the flag stays clear and the game simply runs on as it does today.

I deliberately leave keyboard focus out of it. A window that has lost focus may still be in full view beside another program, and freezing it there would surprise people. Minimized and hidden are the two states in which the player certainly sees nothing.

The state belongs in one small class, `WindowRest`. It has to remember when the rest began, how much rest has accumulated, when the next save attempt is due and whether it paused the music itself. As loose locals in the loop, those four values would blur into the frame timing. `Update` detects the transitions, `Pass` does the work of one resting pass, and `Seconds` answers for the summary.

The obvious way to rest is to skip `world.Step` altogether, but that can lose input. `PumpEvents` clears the previous frame's pointer edges each time it runs, so a mouse button released while the window is away would have its release wiped before any frame looked at it. The interface could then believe a press is still held. I therefore step the world with a delta of 0.0: the frame runs and sees the release, while the clock stays put. Zero is not a new value for `Step`, since the existing clamp already allows it as its lower bound. Code that counts frames instead of seconds would still advance, though much more slowly, and I accept that.

A resting pass should not spin either. `SDL_WaitEventTimeout` with a null event waits up to 100 ms but returns as soon as something arrives, and it leaves that event in the queue for `PumpEvents`. A plain `SDL_Delay` of the same length would make restoring or closing the window feel sluggish. With no events, the loop turns about ten times a second.

That wait creates a trap on the way back. If `last` kept the time from before the wait, the first visible frame could receive nearly the whole 100 ms, and `kMaxFrame` would let it through because it is the same 0.1 s. So `last` is read again from the platform after each resting pass. The first frame back then covers only the moment since the wait ended.

For the 30-second example, the present loop moves the board by about 30 seconds. With the rest in place, roughly 300 quiet passes each contribute 0.0, so the board stands where the player left it and none of those passes reaches `Render`.

Music needs a little care because the game may have paused it for its own reasons. On entering the rest I check `IsMusicPaused` and pause only if it was running, then on return I undo only my own pause. Music that was already silent stays silent. Effects are different: each one plays once and is probably short, and the audio interface offers no way to ask whether effects are already paused. Pausing and resuming them could override a pause the game had set, so I let any that are sounding finish.

Saving must go on while the window is away. The present retry depends on `frame % 60`, and resting passes draw no frame, so that counter stands still. This matters because unsaved changes live only in memory, and a player may well leave a minimized game until the machine is shut down. The first resting pass tries at once, and later passes try when a second has gone by on the clock, since the number of passes varies with incoming events. Both paths share `SaveUnsaved`, which performs the same check and the same `Flush` as the present line, so the visible game keeps its retry rhythm.

Unattended runs must not rest. A scripted run steps exactly `kFrame` per frame so that it repeats, and a run with a frame budget is expected to end by itself. If either one stopped counting because somebody minimized its window, it would never finish. `mayRest` therefore requires that the run is not scripted and that `options.frames` is not positive. In those runs `Update` is never called, `Seconds` returns 0.0 and the figures come out as they do now.

The closing line divides `frame` by `seconds`, and `seconds` currently covers everything since `started`. Take a session of 90 seconds in which 3600 frames are drawn over 60 visible seconds and the window is away for the other 30. Dividing by all 90 would report 40.0 frames a second, which suggests a performance problem that does not exist. Subtracting the rest gives 60.0. The time away gets a line of its own, printed only when there was some, so the format of the existing summary stays untouched. If the player closes the game while it is minimized, the rest is still open, and `Seconds` counts it up to the moment the loop ended.

Tests should pin down the boundaries. A run with a frame budget whose window is minimized should still draw all its frames and exit. For an interactive window, hiding it and showing it again should leave the world's clock where it was apart from ordinary frames, and should resume the music only if it was running before. A button pressed before hiding and released while hidden should not be held afterwards. Real minimizing depends on the window system, so hiding the window is probably the steadier way to drive these cases.

@@ -33,6 +33,10 @@
 // slow frame rather than a jump that would skip half a drive.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 0.1;
+// While nobody can see the window: the longest wait for an event between two passes, and the
+// seconds between two tries at saving what a busy save file could not take.
+constexpr int kRestWaitMs = 100;
+constexpr double kRestSaveInterval = 1.0;
 
 // Where a scripted tap lands, in window coordinates (origin top-left) as a mouse reports them.
 bool TapPoint(const ScriptedTap& tap, SDL_Window* window, glm::ivec2 drawable, glm::vec2& out) {
@@ -54,6 +58,78 @@
     out = {p.x * w / drawable.x, (drawable.y - p.y) * h / drawable.y};
     return true;
 }
+
+// Saves the changes a busy save file could not take; never waits for the file.
+void SaveUnsaved() {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    if (store.HasUnsavedChanges())
+        store.Flush();
+}
+
+// The game at rest while its window is minimized or hidden: no game time passes, nothing is
+// drawn and the music is paused. Losing the keyboard focus is no reason to rest: the window
+// may still be in full view.
+class WindowRest {
+  public:
+    explicit WindowRest(SDL_Window* window) : window_(window) {}
+    WindowRest(const WindowRest&) = delete;
+    WindowRest& operator=(const WindowRest&) = delete;
+
+    // Starts or ends the rest as the window now stands (call it once the events are handled);
+    // true while the game rests.
+    bool Update(double now) {
+        const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        const bool away = (SDL_GetWindowFlags(window_) & unseen) != 0;
+        if (away && !resting_)
+            Begin(now);
+        else if (!away && resting_)
+            End(now);
+        return resting_;
+    }
+
+    // One pass of the loop at rest.
+    void Pass(engine::World& world, double now) {
+        // A frame that takes no time: the pointer's edges last one pass only, so a button let
+        // go while the window is away would otherwise stay held for the game.
+        world.Step(0.0);
+        if (now >= nextSave_) {
+            SaveUnsaved();
+            nextSave_ = now + kRestSaveInterval;
+        }
+        // Returns early when an event comes (the window is back, or closed) and leaves it in
+        // the queue for the platform.
+        SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+    }
+
+    // Seconds rested so far, a rest still going on included.
+    double Seconds(double now) const { return total_ + (resting_ ? now - since_ : 0.0); }
+
+  private:
+    void Begin(double now) {
+        resting_ = true;
+        since_ = now;
+        nextSave_ = now;
+        // Music the game paused itself is not ours to start again. Effects are short and play
+        // once: those already sounding ring out.
+        pausedMusic_ = !engine::AudioDevice::IsMusicPaused();
+        if (pausedMusic_)
+            engine::AudioDevice::PauseMusic(true);
+    }
+
+    void End(double now) {
+        resting_ = false;
+        total_ += now - since_;
+        if (pausedMusic_)
+            engine::AudioDevice::PauseMusic(false);
+    }
+
+    SDL_Window* window_;
+    bool resting_ = false;
+    bool pausedMusic_ = false;
+    double since_ = 0.0;
+    double nextSave_ = 0.0;
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -111,6 +187,9 @@
 
     // A scripted run (taps or a screenshot) steps exactly 1/60 s a frame so it repeats.
     const bool scripted = !options.screenshot.empty() || !options.taps.empty();
+    // Scripted runs and runs with a frame budget must end on their own, seen or not.
+    const bool mayRest = !scripted && options.frames <= 0;
+    WindowRest rest(platform->Window());
     std::vector<glm::vec2> presses(options.taps.size());
     int frame = 0;
     int exitCode = 0;
@@ -121,6 +200,12 @@
     int late = 0;
     while (platform->PumpEvents()) {
         const double now = platform->Now();
+        if (mayRest && rest.Update(now)) {
+            rest.Pass(world, now);
+            // The wait is not game time: the first frame back counts from here.
+            last = platform->Now();
+            continue;
+        }
         world.Step(scripted ? kFrame : std::clamp(now - last, 0.0, kMaxFrame));
         last = now;
         renderer->Render(world);
@@ -134,8 +219,8 @@
         ++frame;
         // Changes a busy save file could not take are tried again about once a second, without
         // waiting, so a quiet spell of play does not leave them only in memory.
-        if (frame % 60 == 0 && engine::PreferenceStore::Current().HasUnsavedChanges())
-            engine::PreferenceStore::Current().Flush();
+        if (frame % 60 == 0)
+            SaveUnsaved();
         if (!options.screenshot.empty() && frame >= std::max(options.frames, 1)) {
             // Read back before the swap: the frame just drawn is still in the back buffer.
             exitCode = renderer->Screenshot(options.screenshot) ? 0 : 1;
@@ -154,13 +239,19 @@
         if (!scripted && spent < kFrame)
             SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
     }
-    const double seconds = platform->Now() - started;
+    // The frame rate is that of the time the window could be seen.
+    const double ended = platform->Now();
+    const double rested = rest.Seconds(ended);
+    const double seconds = ended - started - rested;
     const engine::FrameStats& stats = renderer->LastFrame();
     engine::Log::Info(
         "Drew {} frames in {:.2f} s ({:.1f} a second, slowest {:.1f} ms, {} over 1/60 s); last "
         "frame {} draws, {} triangles; peak memory {:.1f} MiB",
         frame, seconds, seconds > 0 ? frame / seconds : 0.0, slowest * 1000.0, late,
         stats.drawCalls, stats.triangles, engine::PeakResidentBytes() / (1024.0 * 1024.0));
+    if (rested > 0.0)
+        engine::Log::Info("Rested {:.2f} s more while the window was minimized or hidden",
+                          rested);
     Utils::SetVibrator(nullptr);
     Localization::SetSystemLanguageSource(nullptr);
     world.DestroyAllObjects();
